The frame tests prove little about a run of several frames. The debug form and the statistics block at shutdown are checked only with rates of 0.00, so swapped or stale rates would pass. The average after a slow stretch goes unchecked, as does a window of exactly one second. The caret is not tested when it is hidden again, destroyed while shown, or blinking. Please cover these cases with distinct, exact values, and check that a debug form that is hidden again receives no more lines. Existing checks must stay as they are.

The weakness is easiest to see in the debug line expectations. The expected list holds "0.00" for "Max FPS:", because that test never moves the host clock far enough to complete a statistics window. The statistics block has the same problem, since its expected "(i) Avg FPS:" line also ends in 0.00. When the rates are all zero, a report that prints the maximum under the average's label looks exactly like a correct one.

What the reports need is a clock that leaves the last, best and average rates at three different values. One window is not enough, because after it the last rate and the best rate are equal. I therefore want a fast window followed by a slow one, so that the maximum stays behind from the first and the average lies between the rates.

I choose the frame times 0.25, 0.5, 0.75, 0.875, 1.25, 2.0 and 3.25. The first five frames span 1.25 s, which gives a rate of 4 and an average of (0 + 4) / 2 = 2. The last two frames span 2 s, which gives a rate of 1, leaves the maximum at 4 and moves the average to (2 + 1) / 2 = 1.5. The reports should then show 1.00, 4.00 and 1.50.

These times are exact in binary floating point, and so are the resulting rates. That matters because the reports are compared as text. A clock built on steps of 0.09 s is fine for a check with a tolerance, but a rate a hair under 10 could print differently depending on how the formatting rounds. With 4, 1 and 1.5 the two decimals do not depend on rounding at all.

Both report tests need the same run of frames, so it belongs in the Frames fixture next to host and device. A small DrawFrame helper renders and presents once, and DrawAFastAndASlowWindow moves host.time and calls it. The alternative is to repeat the loop in each test, but then the two copies could drift apart and the comment explaining the rates would need to exist twice.

For the debug form I do not compare the complete list again in the new test. That list also carries counts of meshes and state changes, which say nothing about rates. A DebugValue helper looks up one label and returns "(none)" when that label was not sent, so a missing line fails with a readable message. The frames of the clock are drawn while the form is hidden, and one further Render at the unchanged time of 3.25 sends the lines. That extra frame adds no time to the window, so it cannot change the rates.

The existing debug test is also the natural place to check that hiding the form stops the lines. After the full comparison I clear debugVisible, present the pending frame and draw one more. The host appends the lines it receives and does not clear them, so comparing host.debugLines with the same expected list again proves that nothing arrived. I clear the flag before calling Present, so the check does not depend on whether presenting could send lines too.

For the block at shutdown, the capture starts after the frames have been drawn. The four expected messages then come from LogStatistics alone. The new expectation is "(i) Max FPS: 4.00" followed by "(i) Avg FPS: 1.50", between the same opening and closing lines. An implementation that wrote the last rate as the maximum would print 1.00 there and fail, whereas the zero-rate test could not notice it.

TFrameStatistics itself has two smaller gaps. After stats.AddFrame(4) the test checks fps and maxFps but not avgFps, although the average, like the maximum, depends on the whole history. The average before that frame is (0.8 + 16) / 2 = 8.4 and the new rate is 4 / 1.6875, about 2.370, so the average should be about 5.385. I write the expectation as that formula, in the style of the line above it, so the reader can follow the halving.

The other gap is the one-second boundary. The header says that counting goes on until more than a second has passed, and the slow-stretch numbers already agree with that. They only do so indirectly, however, and a failure there would be hard to read. A direct case uses frames at 0.5 and 1: fps must still be 0, with 2 frames and 1 second in the window. A frame at 1.5 then closes the window with 3 frames in 1.5 s, a rate of 2 and an average of 1. If the comparison became greater-or-equal, the second frame would close the window and the first group of checks would fail.

The existing caret check probably covers one position at one alpha after a single ShowCaret, so the rest of the caret's life needs cases of its own. I leave the scene unset, because a frame then draws the caret or nothing, and the size of device->draws becomes a direct count of caret draws. It goes from 0 while hidden to 1 after ShowCaret, stays at 1 after HideCaret, and reaches 2 after showing again. Destroying the caret while it is still shown must leave it at 2, which is the case most likely to expose a dangling caret.

I deliberately do not pin down nested show counts. TCaret has a showCount, but whether two calls of ShowCaret need two calls of HideCaret is not stated in its declaration, and a test should not invent that rule. Alternating the calls relies only on what showing and hiding must mean.

For blinking, TCaret::Blink promises that alpha moves by speed x delta and bounces between 0 and 1. From 0.25, a step of 0.125 s at kCaretBlinkSpeed gives 0.25 + 3 x 0.125 = 0.625. The drawn colour should follow, from 0x3F00FF00 (63.75 truncated to 63) to 0x9F00FF00 (159.375 truncated to 159). I call Blink directly rather than going through Tick, which also grows the dynamic mesh and would mix two concerns.

The turning points need some care. A step of 0.25 s from 0.625 would reach 1.375, and the declaration does not say whether alpha then stops at 1 or is reflected to 0.625. Both are reasonable bounces, so I check only that alpha stays within 0 to 1 and that speed has changed sign. I then set alpha to 0.75, where a downward step of 0.125 s must give 0.375, and a further 0.25 s must turn the speed positive again. That fixes the documented behaviour without binding the implementation to a detail it never promised.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(stats.avgFps, 5, 1e-4);  // (0 + 10) / 2
   EXPECT_EQ(stats.framesInWindow, 0);
   EXPECT_EQ(stats.timeInWindow, 0);
+}
+
+// Only a frame that makes the window longer than a second closes it. At exactly one second the
+// window stays open, and its frames count towards the rate of the frame that closes it.
+TEST(FrameStatistics, AWindowOfExactlyOneSecondStaysOpen) {
+  TFrameStatistics stats;
+  stats.AddFrame(0.5f);
+  stats.AddFrame(1);
+  EXPECT_EQ(stats.fps, 0);
+  EXPECT_EQ(stats.framesInWindow, 2);
+  EXPECT_EQ(stats.timeInWindow, 1);
+  stats.AddFrame(1.5f);  // 3 frames in 1.5 s
+  EXPECT_NEAR(stats.fps, 2, 1e-4);
+  EXPECT_NEAR(stats.avgFps, 1, 1e-4);
+  EXPECT_EQ(stats.framesInWindow, 0);
 }
 
 // Each update replaces fps with the new window's rate, maxFps keeps the highest rate seen, and
@@ -33,6 +48,7 @@
   EXPECT_NEAR(stats.avgFps, (1.6 / 2 + 16) / 2, 1e-3);
   stats.AddFrame(4);  // a slow stretch: 4 frames in 1.6875 s
   EXPECT_NEAR(stats.fps, 4 / 1.6875, 1e-3);
+  EXPECT_NEAR(stats.avgFps, ((1.6 / 2 + 16) / 2 + 4 / 1.6875) / 2, 1e-3);
   EXPECT_NEAR(stats.maxFps, 16, 1e-3);
 }
 
@@ -42,6 +58,28 @@
  protected:
   TTestHost host;
   FakeDevicePtr device = MakeFakeDevice(&host);
+
+  void DrawFrame() {
+    device->Render();
+    device->Present();
+  }
+
+  // Two statistics windows on the host's clock: 5 frames in 1.25 s, then 2 frames in 2 s. The last
+  // rate is then 1, the best 4 and the average 1.5, all exact, so that reports can be compared as text.
+  void DrawAFastAndASlowWindow() {
+    for (double time : {0.25, 0.5, 0.75, 0.875, 1.25, 2.0, 3.25}) {
+      host.time = time;
+      DrawFrame();
+    }
+  }
+
+  // The value first sent to the debug form under the label, "(none)" when there was none.
+  std::string DebugValue(const std::string& label) const {
+    for (const auto& line : host.debugLines) {
+      if (line.first == label) return line.second;
+    }
+    return "(none)";
+  }
 };
 
 // The scene records every flag as it starts and then switches on rs2D; the second frame must still
@@ -104,6 +142,53 @@
   EXPECT_FLOAT_EQ(v[0].z, 1);
 }
 
+// There is no scene here, so each frame draws the caret or nothing.
+TEST_F(Frames, TheCaretIsDrawnOnlyWhileItIsShown) {
+  host.skin = device->CreatePixmap(4, 4);
+  TCaret* caret = device->CreateCaret(2, 12, 0xFF00FF00);
+  caret->alpha = 1;
+  DrawFrame();
+  EXPECT_EQ(device->draws.size(), 0u);
+  device->ShowCaret();
+  DrawFrame();
+  EXPECT_EQ(device->draws.size(), 1u);
+  device->HideCaret();
+  DrawFrame();
+  EXPECT_EQ(device->draws.size(), 1u);
+  device->ShowCaret();
+  DrawFrame();
+  EXPECT_EQ(device->draws.size(), 2u);
+  device->DestroyCaret();  // while it is still shown
+  DrawFrame();
+  EXPECT_EQ(device->draws.size(), 2u);
+}
+
+TEST_F(Frames, ABlinkingCaretFadesAndTurnsBackAtBothEnds) {
+  host.skin = device->CreatePixmap(4, 4);
+  TCaret* caret = device->CreateCaret(2, 12, 0xFF00FF00);
+  device->ShowCaret();
+  caret->alpha = 0.25f;
+  caret->speed = kCaretBlinkSpeed;
+  DrawFrame();
+  caret->Blink(0.125f);
+  EXPECT_FLOAT_EQ(caret->alpha, 0.625f);  // 0.25 + 3 x 0.125
+  DrawFrame();
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].material.diffuse, 0x3F00FF00u);  // Trunc(0.25 x 255) = 63
+  EXPECT_EQ(device->draws[1].material.diffuse, 0x9F00FF00u);  // Trunc(0.625 x 255) = 159
+  caret->Blink(0.25f);  // would pass 1
+  EXPECT_GE(caret->alpha, 0);
+  EXPECT_LE(caret->alpha, 1);
+  EXPECT_LT(caret->speed, 0);
+  caret->alpha = 0.75f;
+  caret->Blink(0.125f);
+  EXPECT_FLOAT_EQ(caret->alpha, 0.375f);
+  caret->Blink(0.25f);  // would pass 0
+  EXPECT_GE(caret->alpha, 0);
+  EXPECT_LE(caret->alpha, 1);
+  EXPECT_GT(caret->speed, 0);
+}
+
 TEST_F(Frames, StatisticsFollowTheHostClock) {
   for (int i = 1; i <= 12; ++i) {
     // Same clock as the frame statistics test: 12 presented frames over 1.2 s, read from
@@ -136,6 +221,20 @@
       {"Pixmap N:", "0"},      {"Mesh N:", "1"},     {"States:", "3"},
       {"Particle Count:", "7"}};
   EXPECT_EQ(host.debugLines, expected);
+  // Once the form is hidden again, no further line is sent.
+  host.debugVisible = false;
+  device->Present();
+  DrawFrame();
+  EXPECT_EQ(host.debugLines, expected);
+}
+
+TEST_F(Frames, DebugLinesTellTheThreeRatesApart) {
+  DrawAFastAndASlowWindow();
+  host.debugVisible = true;
+  device->Render();  // at the same time as the last frame, so the rates stay
+  EXPECT_EQ(DebugValue("FPS:"), "1.00");
+  EXPECT_EQ(DebugValue("Avg FPS:"), "1.50");
+  EXPECT_EQ(DebugValue("Max FPS:"), "4.00");
 }
 
 TEST_F(Frames, StatisticsBlockAtShutDown) {
@@ -144,6 +243,14 @@
   device->LogStatistics();
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"(i) ==== Device statistics ==========", "(i) Max FPS: 0.00",
                                                       "(i) Avg FPS: 0.00", "(i) ==== Device statistics finish ==="}));
+}
+
+TEST_F(Frames, StatisticsBlockHoldsTheBestAndTheAverageRate) {
+  DrawAFastAndASlowWindow();
+  LogCapture log;
+  device->LogStatistics();
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"(i) ==== Device statistics ==========", "(i) Max FPS: 4.00",
+                                                      "(i) Avg FPS: 1.50", "(i) ==== Device statistics finish ==="}));
 }
 
 TEST_F(Frames, StartAndCloseAreLogged) {
